When the messenger stops its control service while a SendInstantMessage call is still waiting for the server to accept or refuse the conversation, nothing answers that call before the bus name is released. Its answer is left to whatever destroys the waiting conversation later in the exit, when it may no longer reach the bus, so the caller can end up with a bus error instead of a result. Stopping the service should first answer its own waiting calls with 207, the result already used when the outcome can no longer be known. Conversations that finish while the service runs must keep their present results.

SendInstantMessage is the one call here that answers late. For a call from the bus it calls setDelayedReply(true), builds a PendingReply in a shared_ptr, and hands that pointer to the callback given to StartConversation. From then on only the callback owns the reply. It is sent when the callback gets a result, or when the last copy of the callback is destroyed, because ~PendingReply calls Send(NotFound()).

Stop knows nothing of these replies. It starts with status 0 and goes straight to releasing the name if m_named is set. The comment there says that the release is synchronous on purpose, because the bus answers only after every message sent before it. That guarantee covers replies already sent, but a PendingReply still waiting for its INVITE has sent nothing. The application calls StopRpcService through its exit hook, and that is documented as the first step of exit, so the view and its callback probably go away only afterwards. The 207 from the destructor is then queued with no round trip behind it, and the process may end before it is written.

The answer therefore has to be sent at the start of Stop, ahead of the release, so that the existing round trip carries it out. Relying on the destructor cannot give that order, since the service does not control when the view drops its callback. A second round trip at the end of exit would need another hook in the application. Waiting in Stop for the server's real answer would block the UI thread on the network, which the service is meant never to do.

To answer the calls, Stop must be able to find them. I keep a list of weak_ptr<PendingReply> in g_pending, next to g_service in the anonymous namespace, which leaves the class declaration alone. Weak pointers matter here: a strong reference would keep a reply alive after the view dropped its callback, and the 207 that the destructor sends today would no longer go out at that moment. NewPendingReply removes expired entries before it adds one, so the list does not grow with every conversation.

More than one CRpcService can exist in a process, for instance when a second one fails to start because the first owns the name. If its destructor leads to Stop, as I expect, it must not answer calls that belong to the first. Each PendingReply therefore remembers the service that received the call, and AnswerPending passes over those for which IsFor is false. I declare g_pending before g_service, because statics are destroyed in reverse order and a service still held at process end may run Stop while it is being destroyed.

Take a caller that asks for a conversation with a contact, and suppose the user exits before the server answers. Under the present lines Stop releases the name with the reply still unsent; the 207 comes only when the callback dies, and if the process ends first the caller sees a missing reply. Under the new lines AnswerPending sends 207 first, and the release follows it. If instead the server accepts while the service runs, the callback passes 0 to Send, as it does now, and a later Stop finds the reply either expired or already answered.

A result can also arrive after Stop has answered, as the view may outlive the service. The m_sent flag in PendingReply probably exists to let only the first Send through, and I rely on that both for the late callback and for the destructor. The comments on PendingReply and in SendInstantMessage have to mention the stop as a third occasion for an answer. I also assume that StartConversation runs and drops its callback on the UI thread, which still has to be checked, because neither the list nor the flag is locked.

A test should hold a conversation open, stop the service, and expect the caller to receive 207 while the callback is still alive. It should then run the callback with 0 and expect no second reply. Another case should destroy a second, unstarted service while a call waits on the first, and expect that call to stay open until its own result comes.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -19,6 +20,11 @@
 // Log line number of the service's start and stop messages.
 constexpr int kRpcLogNumber = 99999;
 
+class PendingReply;
+// The replies still to be sent, for Stop to answer. Weak: whoever is to give the result owns the
+// reply. Declared before g_service, whose end may still run Stop.
+std::vector<std::weak_ptr<PendingReply>> g_pending;
+
 std::unique_ptr<CRpcService> g_service;
 
 int NotFound()
@@ -27,11 +33,15 @@
 }
 
 // A reply sent later, once the outcome is known. If whatever was to give the result goes away
-// first (the view ends with the INVITE still out), the caller still gets an answer: 207.
+// first (the view ends with the INVITE still out), or the service stops before the outcome is
+// known, the caller still gets an answer: 207.
 class PendingReply
 {
 public:
-    PendingReply(QDBusConnection bus, QDBusMessage call) : m_bus(std::move(bus)), m_call(call) {}
+    PendingReply(const CRpcService* service, QDBusConnection bus, QDBusMessage call)
+        : m_bus(std::move(bus)), m_call(call), m_service(service)
+    {
+    }
     ~PendingReply() { Send(NotFound()); }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
@@ -47,8 +57,33 @@
 private:
     QDBusConnection m_bus;
     QDBusMessage m_call;
+    const CRpcService* m_service; // only compared, never followed
     bool m_sent = false;
+
+public:
+    bool IsFor(const CRpcService* service) const { return m_service == service; }
 };
+
+// A reply to `call`, listed so that AnswerPending finds it while it waits.
+std::shared_ptr<PendingReply> NewPendingReply(const CRpcService* service, QDBusConnection bus,
+                                              const QDBusMessage& call)
+{
+    std::erase_if(g_pending,
+                  [](const std::weak_ptr<PendingReply>& entry) { return entry.expired(); });
+    auto pending = std::make_shared<PendingReply>(service, std::move(bus), call);
+    g_pending.push_back(pending);
+    return pending;
+}
+
+// Answers 207 to the calls `service` received that still wait for their result.
+void AnswerPending(const CRpcService* service)
+{
+    for (const std::weak_ptr<PendingReply>& entry : g_pending) {
+        const std::shared_ptr<PendingReply> pending = entry.lock();
+        if (pending && pending->IsFor(service))
+            pending->Send(NotFound());
+    }
+}
 
 } // namespace
 
@@ -112,6 +147,8 @@
 
 int CRpcService::Stop()
 {
+    // Before the name goes, so the round trip below carries these answers out too.
+    AnswerPending(this);
     int status = 0;
     if (m_named) {
         m_named = false;
@@ -180,9 +217,10 @@
         return NotFound();
     if (!calledFromDBus()) // a direct call (not over the bus) gets what is known now
         return view->FindContact(*address).email.empty() ? NotFound() : rpc::kResultOk;
-    // The answer goes when the server has accepted or refused the conversation.
+    // The answer goes when the server has accepted or refused the conversation, or when the
+    // service stops before that.
     setDelayedReply(true);
-    auto pending = std::make_shared<PendingReply>(connection(), message());
+    auto pending = NewPendingReply(this, connection(), message());
     view->StartConversation(*address, [pending](int result) { pending->Send(result); });
     return rpc::kResultOk; // not sent: the delayed reply carries the result
 }
